On the "БД чеков" page a document can be found only by typing its number. To read through neighbouring documents, the user has to retype the number and press the search button again for each one, which is slow and invites typing mistakes. Add a way to go from the number in the field to the document before it or after it with one click. The number field should follow the step, so that printing afterwards takes the same document. Stepping must stay within valid document numbers. The two existing search buttons must behave as they do now.

The page has one input that selects a document, edtDocumentNumber, and two buttons that act on it. FindDocument takes the text of that field, converts it with StrToInt and passes the result to set_DocumentNumber. Nothing on the page changes the number for the user. Someone who has found document 41 and wants to see 42 must go back to the field, replace the digits and press the button again. For a run of documents, that is the same manual work each time.

The need is therefore a step of one number in either direction, followed by the ordinary search. I do not want a second search path for this. The existing sequence clears the result, parses the number, writes the number and the address, calls the driver and then shows the properties, and a step needs that same sequence. The only difference is that the parsed number moves by one before it reaches the driver. So the search gains a Step value, where 0 means the number as typed.

A tempting shortcut is to let a stepping button write the new number into the field and then call btnDBFindDocumentClick. The order would be wrong, because the TButtonBracket inside the search is what refuses to start while a long run holds the driver. With the shortcut, the field would already have moved when the refusal comes, and every refused click would push the number further. A second bracket around the shortcut would nest two brackets and send the start and stop notifications twice. The number has to change inside the one bracket that the search already has.

FindDocument takes only Print, and I want to leave the declaration of TfmDB as it is. The widgets and Address are public members, so the body can live in a function local to this file, SearchDocument, which takes the page, the step and the print flag. FindDocument becomes a call with step 0, and the two existing click handlers keep calling FindDocument with the same arguments as before.

The new buttons should come from NewButton, because it connects the handler through qt::Guarded and exceptions then end up in the usual error box. NewButton needs a member function of the object it is given. A small widget class in this file, TDocumentStepper, provides the two handlers and holds a reference to its page. The page is also its parent widget, so the reference is valid for as long as the widget exists. The class declares no signals and no slots, so it needs no Q_OBJECT.

I place the stepper in the grid directly below the number field, in the same column. A third and a fourth button beside "Найти и распечатать документ" would widen a row that already holds a long caption, and the pages are meant to need no horizontal scrolling. Below the field, the pair also reads as belonging to the number. The later rows move down by one, and since row is incremented for each of them, no other row index has to change.

The captions are "<" and ">". Worded captions would be new resource texts, and those need entries in the translation catalogues, without which they would appear in Russian in every language. The arrows need no translation. The buttons still get object names, btnPreviousDocument and btnNextDocument, so a test can find them.

The limits need a decision. A step back from 1 would give 0, and a step forward from 2147483647 would overflow an int. NeighbourNumber adds in int64_t and clamps the sum to the range from 1 to the largest int. At either end, the click therefore searches for the same number again, which is harmless and needs no message. That numbering starts at 1 is my reading of how these documents are counted. The field starts at "0", so from there both arrows lead to document 1.

The clamp must not touch the ordinary search. At present "0" in the field reaches set_DocumentNumber as 0, and the driver decides what to answer. For that reason the move happens only when Step is not 0. With "0" in the field, "Найти документ" still writes 0.

With "41" in the field, the present page can write only 41 to the driver until the user edits the text. With the new code, ">" clears the result, computes 42, shows "42" in the field and calls set_DocumentNumber(42) before DBFindDocument. With "1" in the field, "<" computes 0, the clamp makes it 1, and document 1 is searched for. Printing after the first example takes 42, because both buttons read the same field.

A step to a number that the database does not hold still moves the field. The result fields are already cleared, and the non-zero code returns before anything is shown, so the user sees the number that was asked for with nothing beside it. Another click in the same direction goes on past the gap. Restoring the old number would make a gap impossible to cross with the arrows.

Text that is no number behaves as in the ordinary search. The digit filter lets a full stop through, so "12." can be typed. The result is cleared first, then StrToInt raises EConvertError, and the guard reports it. The exception comes before the field is rewritten, so "12." stays there for correction. The driver is not asked for at that point either, so no driver property has changed.

A test should start from 41, click ">", and expect "42" in the field and DocumentNumber 42 with one DBFindDocument call. It should also check "<" at 1, ">" at 2147483647, a step that ends with a non-zero code, and a step from "12.". For the existing buttons, it should confirm that 0 is passed on unchanged, and that printing still leaves the session, the sum and the text empty. The comment at the top speaks of both buttons leading to FindDocument, so it has to describe the four buttons and their shared search instead.

@@ -1,7 +1,8 @@
 /*
- * Looks up one document in the driver's database by its number and shows what was found. Both
- * buttons lead to FindDocument, which clears the old result, writes the number and the database
- * address into the driver, and then calls either the search or the search with printing.
+ * Looks up one document in the driver's database by its number and shows what was found. The two
+ * search buttons and the two stepping buttons all lead to SearchDocument, which clears the old
+ * result, moves the number when stepping, writes it and the database address into the driver, and
+ * then calls either the search or the search with printing.
  * TDBAddress supplies the two address fields, their transfer to the driver and the note below
  * them, and keeps no state beyond the two widget pointers.
  */
@@ -14,6 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmor {
 
@@ -44,6 +49,37 @@
   return note;
 }
 
+namespace {
+
+// The number Step away from Number. Document numbers start at 1 and the driver takes an int, so the
+// result is kept in that range: the step back from 1 gives 1 again.
+int NeighbourNumber(int Number, int Step) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{Number} + Step, 1, std::numeric_limits<int>::max()));
+}
+
+void SearchDocument(TfmDB& Page, int Step, bool Print);
+
+// The two buttons below the number field: they search for the document before the number in the
+// field and for the one after it. The page is the parent, so it outlives the reference.
+class TDocumentStepper : public QWidget {
+ public:
+  explicit TDocumentStepper(TfmDB& Page) : QWidget(&Page), FPage(Page) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(NewButton(this, "btnPreviousDocument", "<", &TDocumentStepper::PreviousClick));
+    row->addWidget(NewButton(this, "btnNextDocument", ">", &TDocumentStepper::NextClick));
+    row->addStretch(1);
+  }
+
+ private:
+  void PreviousClick() { SearchDocument(FPage, -1, false); }
+  void NextClick() { SearchDocument(FPage, 1, false); }
+
+  TfmDB& FPage;
+};
+
+}  // namespace
+
 TfmDB::TfmDB(QWidget* parent) : TPage(parent) {
   setObjectName("fmDB");
   setWindowTitle(Res(u"БД чеков"));
@@ -55,6 +91,7 @@
   DigitsOnly(edtDocumentNumber);
   ShowChars(edtDocumentNumber, 10);
   AddFieldRow(grid, row++, Res(u"Номер ФД:"), edtDocumentNumber);
+  grid->addWidget(new TDocumentStepper(*this), row++, 1);
   edtFiscalSign = NewFieldEdit(this, "edtFiscalSign", true);
   edtDateTime = NewFieldEdit(this, "edtDateTime", true);
   edtSessionNumber = NewFieldEdit(this, "edtSessionNumber", true);
@@ -86,31 +123,43 @@
   column->addWidget(Memo, 1);
 }
 
-void TfmDB::FindDocument(bool Print) {
-  TButtonBracket bracket(*this);
+namespace {
+
+// Step 0 searches for the number as it stands in the field; any other Step moves the number first.
+void SearchDocument(TfmDB& Page, int Step, bool Print) {
+  TButtonBracket bracket(Page);
   // Cleared before the number is parsed and the driver is called, so a failed search does not
   // leave the previous document on screen.
-  for (QLineEdit* e : {edtFiscalSign, edtDateTime, edtSessionNumber, edtSumm}) e->clear();
-  Memo->clear();
+  for (QLineEdit* e : {Page.edtFiscalSign, Page.edtDateTime, Page.edtSessionNumber, Page.edtSumm}) e->clear();
+  Page.Memo->clear();
   // Parsed before the driver is asked for, so the text is converted before any property changes.
-  const int number = StrToInt(U(edtDocumentNumber->text()));
+  int number = StrToInt(U(Page.edtDocumentNumber->text()));
+  if (Step != 0) {
+    number = NeighbourNumber(number, Step);
+    // The field keeps the new number even when nothing is found, so the next step passes a gap.
+    ShowText(Page.edtDocumentNumber, QString::number(number));
+  }
   const auto d = Driver();
   d->set_DocumentNumber(number);
-  Address.Write(*d);
+  Page.Address.Write(*d);
   // The driver's properties describe the found document only after result 0; on another code the
   // fields stay empty.
   if ((Print ? d->DBPrintDocument() : d->DBFindDocument()) != 0) return;
-  ShowText(edtFiscalSign, Q(d->FiscalSignAsString()));
-  ShowText(edtDateTime, DateTimeText(d->Date(), d->Time()));
+  ShowText(Page.edtFiscalSign, Q(d->FiscalSignAsString()));
+  ShowText(Page.edtDateTime, DateTimeText(d->Date(), d->Time()));
   // After printing, only the fiscal sign and the date are shown; the session, the sum and the text
   // stay cleared.
   if (Print) return;
-  ShowText(edtSessionNumber, QString::number(d->SessionNumber()));
-  ShowText(edtSumm, CurrencyText(d->Summ1()));
+  ShowText(Page.edtSessionNumber, QString::number(d->SessionNumber()));
+  ShowText(Page.edtSumm, CurrencyText(d->Summ1()));
   QStringList lines;
   for (const auto& line : SplitLines(d->StringForPrinting())) lines << Q(line);
-  Memo->setPlainText(lines.join(u'\n'));
+  Page.Memo->setPlainText(lines.join(u'\n'));
 }
+
+}  // namespace
+
+void TfmDB::FindDocument(bool Print) { SearchDocument(*this, 0, Print); }
 
 void TfmDB::btnDBFindDocumentClick() { FindDocument(false); }
 
